Dust on the simulated bed has hard edges: a speck gives its full tone to a pixel or leaves it untouched. At about 8 pixels per millimetre the smallest specks can fall between pixel centres and vanish, or turn a whole pixel to full tone, depending only on where they land. Dust should look soft, as the drawing's lines do: each pixel should take a speck's tone in proportion to the area covered, to the nearest whole tone. Fully covered pixels keep the full tone. Number, size and tone of specks stay; they may move by up to half a pixel.

In paint, a speck is a circle with its middle, radius and tone in pixels and tone steps. For each row I see one test on the distance between the row's middle and speck.y, then one chord through that middle, and then the full speck.tone added to every pixel whose centre lies on the chord. So a pixel is either wholly dusty or wholly clean, and the decision rests on a single point in it.

That is acceptable for a speck many pixels wide, but the constants make many specks small. The least radius is 0.05 mm, which is 0.4 pixel at 8 pixels per millimetre. A circle that small can lie where four pixels meet and contain none of their centres. The soil then loses the speck entirely, although its tone is at least 15 and should leave some trace.

Two positions of the same speck show it. Take radius 0.4 and tone 40. With its middle at x 100.0 and y 50.0, rows 49 and 50 have their middles 0.5 away, which is more than the radius, so both are skipped and nothing changes. With its middle at 100.5 and 50.5, row 50 passes through the centre, first and last are both 100, and pixel 100 gets the full 40. The circle covers only about half of that pixel, so the first case is too weak and the second is twice too strong.

The cause is the sampling, so the remedy is to measure area. I split each row of pixels into eight evenly spaced lines, take the circle's half chord on each, and sum how much of every chord falls inside a given pixel. Divided by eight, that sum is the covered part of the pixel, and the tone is multiplied by it and rounded. For the first position the four pixels around the corner each have a covered part of about 0.125 and get 5. For the second, pixel 100 has about 0.499 and gets 20. Both positions now add 20 in total, which is what one and the same speck should do.

There is a cheaper way: let the tone fall off linearly with the distance from the rim over one pixel, much as the boxes of the drawing do. I decide against it because it misjudges circles smaller than a pixel. With radius 0.4, a pixel centred on the speck would come out at 0.9 instead of about a half, and those small specks are the very ones that go wrong now. The coverageOf function of the shapes takes a SimBox, so it does not describe a circle either.

Eight lines are a compromise. Horizontally the overlap with the pixel is exact, and only the vertical direction is sampled, so the error stays small even at a radius of 0.4. A pixel wholly inside the circle has an overlap of exactly 1 on all eight lines, hence a part of exactly 1, and it keeps the full tone as today. Rounding still swallows a contribution below half a tone step, so a faint speck on a very coarse bed can still add nothing to a pixel. That is inherent in 8-bit tones and I accept it.

The range of pixels has to grow along with this. Today first and last pick pixels whose centres are on the chord: for speck.x 100.2 and a half chord of 1.5 that is 99 to 101. Now each pixel that the widest chord touches matters, so the same numbers give 98 to 101. The limits from and to still only clip this range and do not enter the covered part, so a row painted in two pieces gets the same specks as a row painted in one.

Row selection needs the same care. A row one pixel high can touch the circle although its middle is farther away than the radius, so the quick rejection has to allow another half pixel. A row that passes this test but has no line through the circle does no harm, because all its half chords are 0 and the tone added is 0.

The less obvious consequence is in enterCells. The specks in hand are those of the band that holds the row's middle. At 300 dots per inch a cell is about 289.37 pixels high, so row 289, with its middle at 289.5, belongs to the second band while its upper part lies in the first. A speck that reaches down to its cell's edge would lose its last sliver there. Keeping the middle half a pixel farther from the edges prevents this, since no row whose middle lies in another band can then reach the speck. It shifts positions by at most half a pixel. The alternative, holding the specks of two bands at once, would spend more work and state on a sliver.

The order and number of random draws stay as they are, so each cell's speck keeps its radius and tone. SimSoil's declaration can also remain untouched: the chord calculation needs no state of the object, so it fits as free functions in the unnamed namespace, working on plain numbers. The few specks that cross a row cost more than before, but the early rejection still keeps the rest of the band cheap.

A test should paint dust on a dark row buffer and check that partly covered pixels show tones between zero and the speck's full tone, while pixels well inside a large speck all show one equal tone. It should also compare a row painted whole with the same row painted in two pieces. Any stored picture or checksum of a dusty bed would change and has to be checked; I expect comparisons between two runs to hold, since the result still depends only on the seed, the scale and the position.

@@ -1,6 +1,7 @@
 /*
  * Adds a simulated bed's unevenness to rows: noise from a table, a tone offset on streak columns
- * and, with dust, round specks. The constructor draws the table and the streaks; paint applies
+ * and, with dust, round specks, whose tone a pixel takes in proportion to the part of it that they
+ * cover. The constructor draws the table and the streaks; paint applies
  * both to each pixel, then the specks of the 24.5 mm cell band holding the row's middle, rebuilt
  * only when that band changes. Every draw is seeded by the seed and a place on the bed, so a
  * pixel's change depends on its position alone.
@@ -8,6 +9,7 @@
 #include "scanners/sim/sim_soil.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "scanners/sim/sim_pen.h"
@@ -21,10 +23,41 @@
 constexpr double kStreakEveryMm = 75;
 constexpr double kLeastRadiusMm = 0.05, kMostRadiusMm = 0.25;
 constexpr std::size_t kNoiseCount = 1 << 16;  // a power of two
+// Specks are measured along this many evenly spaced lines within each row of pixels.
+constexpr std::size_t kLinesPerRow = 8;
 
 // Adds `by` to each channel and clamps the result to 0..255, so 250 plus 10 gives 255.
 void change(std::uint8_t* pixel, int channels, int by) noexcept {
   for (int c = 0; c < channels; ++c) pixel[c] = static_cast<std::uint8_t>(std::clamp(pixel[c] + by, 0, 255));
+}
+
+// Half the chords of a circle along the lines of one row of pixels, 0 where a line misses it.
+struct Chords {
+  std::array<double, kLinesPerRow> halves{};
+  double widest = 0;
+};
+
+// `top` is the row's upper edge measured from the circle's middle: -0.5 for a row centred on it.
+Chords chordsOf(double radius, double top) noexcept {
+  Chords chords;
+  for (std::size_t n = 0; n < kLinesPerRow; ++n) {
+    const double dy = top + (static_cast<double>(n) + 0.5) / kLinesPerRow;
+    const double square = radius * radius - dy * dy;
+    if (square <= 0) continue;
+    chords.halves[n] = std::sqrt(square);
+    chords.widest = std::max(chords.widest, chords.halves[n]);
+  }
+  return chords;
+}
+
+// The part of pixel `x`, 0 to 1, that a circle with these chords around `middle` covers.
+double partCovered(const Chords& chords, double middle, std::int32_t x) noexcept {
+  const double left = x, right = left + 1;
+  double sum = 0;
+  for (const double half : chords.halves) {
+    sum += std::max(0.0, std::min(middle + half, right) - std::max(middle - half, left));
+  }
+  return sum / kLinesPerRow;
 }
 
 }  // namespace
@@ -62,14 +95,14 @@
 void SimSoil::enterCells(std::int64_t row) {
   m_cellRow = row;
   m_specks.clear();
-  const double cell = kSpeckCellMm * m_scale, most = kMostRadiusMm * m_scale;
+  const double cell = kSpeckCellMm * m_scale, margin = kMostRadiusMm * m_scale + 0.5;
   for (auto column = static_cast<std::int64_t>(m_left / cell); static_cast<double>(column) * cell < m_right;
        ++column) {
     SimRandom random(mixSeeds(m_seed, static_cast<std::uint64_t>(row), static_cast<std::uint64_t>(column)));
-    // Placing the middle at least `most` pixels from the cell's edges keeps each speck wholly
-    // inside its cell.
-    const double x = static_cast<double>(column) * cell + random.between(most, cell - most);
-    const double y = static_cast<double>(row) * cell + random.between(most, cell - most);
+    // The greatest radius keeps each speck wholly inside its cell. The further half pixel keeps it
+    // off the pixels that straddle the cell's edge but have their middle in the next cell.
+    const double x = static_cast<double>(column) * cell + random.between(margin, cell - margin);
+    const double y = static_cast<double>(row) * cell + random.between(margin, cell - margin);
     m_specks.push_back({x, y, random.between(kLeastRadiusMm, kMostRadiusMm) * m_scale, 15 + random.below(65)});
   }
 }
@@ -92,14 +125,17 @@
   // Ascending rows rebuild the specks once per cell band.
   if (cells != m_cellRow) enterCells(cells);
   for (const Speck& speck : m_specks) {
-    const double dy = middle - speck.y;
-    if (std::abs(dy) > speck.radius) continue;
-    const double half = std::sqrt(speck.radius * speck.radius - dy * dy);
-    // Only pixels whose centres lie within the chord are changed: with speck.x 100.2 and half 1.5,
-    // first is 99 and last is 101.
-    const auto first = std::max(from, static_cast<std::int32_t>(std::ceil(speck.x - half - 0.5)));
-    const auto last = std::min(to - 1, static_cast<std::int32_t>(std::floor(speck.x + half - 0.5)));
-    for (std::int32_t x = first; x <= last; ++x) change(row.at(x), row.channels, speck.tone);
+    // The row reaches half a pixel to either side of its middle.
+    if (std::abs(middle - speck.y) >= speck.radius + 0.5) continue;
+    const Chords chords = chordsOf(speck.radius, static_cast<double>(y) - speck.y);
+    // Every pixel that the widest chord touches is visited: with speck.x 100.2 and widest 1.5,
+    // first is 98 and last is 101.
+    const auto first = std::max(from, static_cast<std::int32_t>(std::floor(speck.x - chords.widest)));
+    const auto last = std::min(to - 1, static_cast<std::int32_t>(std::ceil(speck.x + chords.widest)) - 1);
+    for (std::int32_t x = first; x <= last; ++x) {
+      const double part = partCovered(chords, speck.x, x);
+      change(row.at(x), row.channels, static_cast<int>(std::lround(speck.tone * part)));
+    }
   }
 }
 
